The full-bank test spells its header out as raw byte positions, with 65504 split into 0xE0 and 0xFF and the data offset shifted out in a loop. Readers must decode this to check it. State the header by field, keeping the same file on disk.

The test needs a bank whose 65504 entries are all in use, and it builds the 28-byte header by index. The value 65504 never appears in the header assignments. It is split into 0xE0 at bytes 8 and 10 and 0xFF at bytes 9 and 11, and the comment has to translate it back. The data offset goes through a shift loop into bytes 16 to 19. A reader therefore has to know the header layout and do the little-endian split in their head before the scenario makes sense.

bank.h already offers what is needed: bank_header names the fields, and bank_pack_header writes them byte for byte in little-endian order. I fill a zero-initialised bank_header and pack it into a 28-byte buffer. Small helpers that store a word or a long at an offset would remove the loop, but the bare positions would stay. Creating a bank and filling it through the normal operations would mean 65504 insertions, which is far too much work for one refusal check.

The file must come out identical. With used_count at 65504, which is 0xFFE0, bytes 8 and 9 are 0xE0 and 0xFF today and are the same after packing. With data_offset at 786076, which is 0x000BFE9C, bytes 16 to 19 are 0x9C, 0xFE, 0x0B and 0x00 either way. The value initialisation keeps the second lead byte and the reserved bytes at zero, as the zero-filled vector does now. The resize still brings the file to 2751196 bytes, because it adds the same 30 * 65504 to the same offset.

The cost is that this setup now relies on the packing code. I accept that because the header here is only the starting state, not the thing being checked. I keep the signature and the counts as literals, so the test still states its own expectations instead of following the constants in bank.h. No new case is needed, since the scenario does not change.

@@ -349,22 +349,20 @@
 {
     temp_folder folder;
     // A bank at 65504 entries, all in use: the header and a file of the right length.
-    bytes header(28, 0);
-    header[0] = 1;
-    memcpy(&header[2], "VELTO-", 6);
-    // 0xFFE0 = 65504 for both the used and the entry count. Another growth of 32 would need 65536
-    // entries, one more than a 16-bit count holds.
-    header[8] = header[10] = 0xE0;
-    header[9] = header[11] = 0xFF;
-    header[12] = 28;
+    bank_header header{};
+    header.lead_bytes[0] = 1;
+    memcpy(header.signature, "VELTO-", 6);
+    // Another growth of 32 would need 65536 entries, one more than a 16-bit count holds.
+    header.used_count = header.entry_count = 65504;
+    header.name_offset = 28;
     // 28 + 12 * 65504 = 786076. The timbres add 30 * 65504 bytes, which brings the file to 2751196
     // bytes.
-    const uint32_t data_offset = 28 + 12u * 65504;
-    for (int i = 0; i < 4; ++i)
-        header[16 + i] = static_cast<uint8_t>(data_offset >> (8 * i));
-    write_file("FULL.BNK", header);
+    header.data_offset = 28 + 12u * 65504;
+    bytes packed(28);
+    bank_pack_header(header, packed.data());
+    write_file("FULL.BNK", packed);
     // resize_file pads with zeros, so every entry before the last is all zeros.
-    std::filesystem::resize_file("FULL.BNK", data_offset + 30u * 65504);
+    std::filesystem::resize_file("FULL.BNK", header.data_offset + 30u * 65504);
     // Entry 65503, the last one, holds a name that sorts before "ZZZ".
     {
         // The stream is closed at the end of this block, before the bank opens the file.
